The test of the connection string without passwords says that the remaining pairs are rebuilt with ";" after each pair and no blanks. The declaration of WithoutPassword promises the original text without the password pairs, and the test's example cannot tell the two apart. The tests should describe that promise correctly and pin it down for blanks, quotes, a missing final ";" and pairs that are added later.

ShowsItselfWithoutPasswords parses `Provider=SQLite; PASSWORD = "a;b" ;Data Source=x.db;pwd=secret` and expects `Provider=SQLite;Data Source=x.db;`. Its comment explains the result as a rebuild with ";" after each pair and no blanks. That contradicts connection_string.h, where WithoutPassword is declared to return the original text without the pairs that hold a password. The header also gives Pair a start and a size for its own text, including blanks and the ";", which would serve no purpose here if the result were composed from keys and values.

The wrong comment goes unnoticed because of the input. Both pairs that survive are written without blanks or quotes, and each is followed by a ";". For them the original text and a normalised rebuild are the same characters, so an implementation that joined key, "=", value and ";" would satisfy the check as well. Such a rebuild would do harm with a quoted value: `DATA Source = "my;shop.db"` would become `DATA Source=my;shop.db;`, which no longer parses, because `shop.db` is then a part without "=".

I keep the existing check, since it covers two spellings of the password key and a quoted password that contains ";". Only its comment needs correcting. The cases that tell the two readings apart go into tests of their own, so that a failure shows which promise is broken. Changing WithoutPassword to match the comment would be the wrong direction: the header states the contract, and Connection::ConnectionString() likewise promises callers the list given to Open() without a password. The comment at the top of the file speaks of "the form without passwords", which is just as vague, so I word it after the contract too.

The main example is `provider = SQLite ;Pwd=secret;DATA Source = "my;shop.db" ;Mode={Read}`. By the contract it yields `provider = SQLite ;DATA Source = "my;shop.db" ;Mode={Read}`, whereas the present comment predicts `provider=SQLite;DATA Source=my;shop.db;Mode=Read;`. The lookups of Data Source and Mode stand beside it, to show that the parsed values are still free of quotes and braces although the text keeps them. A second input, `pwd=secret;Mode = Read`, puts the password first and has no final ";". It must give `Mode = Read`, with nothing appended.

Pairs from Add are the remaining edge case. The header gives them a size of 0, so they have no text of their own, and the original text cannot contain them. After User ID and Password are added to `Provider = SQLite;Pwd=secret`, the result must still be `Provider = SQLite;`. I also look up User ID there, because otherwise the check would hold even if Add did nothing. I leave blanks before the first key and after the last value out of these examples, because the difference between original and rebuilt text already shows without them.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of connection strings into key=value pairs: lookup ignores letter case and
  * blanks, values may be quoted with double quotes, single quotes or braces, a later equal key
- * wins, and malformed text is refused with messages that quote none of it. It also covers the form
- * without passwords, the mapping of keys onto a list of usual names and the identity that tells
- * two strings apart.
+ * wins, and malformed text is refused with messages that quote none of it. It also covers the
+ * original text without the pairs that hold a password, the mapping of keys onto a list of usual
+ * names and the identity that tells two strings apart.
  */
 #include "database/connection_string.h"
 
@@ -63,9 +63,30 @@
 
 TEST(ConnectionString, ShowsItselfWithoutPasswords) {
   const ConnectionString text("Provider=SQLite; PASSWORD = \"a;b\" ;Data Source=x.db;pwd=secret");
-  // PASSWORD and pwd are both dropped together with the quoted value, and the rest is rebuilt with
-  // ";" after each pair and no blanks.
+  // PASSWORD and pwd are both dropped, the first with its quoted value, the blanks around it and
+  // its ";". The other pairs stay as they are written.
   EXPECT_EQ(text.WithoutPassword(), "Provider=SQLite;Data Source=x.db;");
+}
+
+TEST(ConnectionString, KeepsTheOriginalTextOfOtherPairs) {
+  // Blanks, letter case, quotes and braces of the other pairs stay, so a value with ";" can still
+  // be parsed.
+  const ConnectionString text(
+      R"(provider = SQLite ;Pwd=secret;DATA Source = "my;shop.db" ;Mode={Read})");
+  EXPECT_EQ(text.WithoutPassword(), R"(provider = SQLite ;DATA Source = "my;shop.db" ;Mode={Read})");
+  EXPECT_EQ(text.Find("Data Source"), "my;shop.db");
+  EXPECT_EQ(text.Find("Mode"), "Read");
+  // A last pair without ";" gets none.
+  EXPECT_EQ(ConnectionString("pwd=secret;Mode = Read").WithoutPassword(), "Mode = Read");
+}
+
+TEST(ConnectionString, ShowsNoAddedPairs) {
+  ConnectionString text("Provider = SQLite;Pwd=secret");
+  text.Add("User ID", "e");
+  text.Add("Password", "4711");
+  EXPECT_EQ(text.Find("User ID"), "e");
+  // Added pairs are found, but they are no part of the original text.
+  EXPECT_EQ(text.WithoutPassword(), "Provider = SQLite;");
 }
 
 TEST(ConnectionString, HasUsualNamesOfKeys) {
